The jump tests judge held jumps by the final frame alone. HoldingJumpDoesNotJumpAgain would pass if the player never left the ground, or if he hopped repeatedly and happened to be down at the end. Pressing jump again after letting go is not tested, nor is staying down when jump isn't pressed. We want the tests to pin the rule itself: one press gives one jump however long it is held, a fresh press after release gives another, and standing or walking forward without a press gives none. Game behaviour stays as it is.

HoldingJumpDoesNotJumpAgain sets `jumpPress`, lets 2.5 seconds pass with `level.Seconds(2.5)`, and then checks that the height is near 0 and that `jumping` is false. Both checks describe a single instant. The name of the test makes a claim about the whole 2.5 seconds, namely that one jump happens and no other follows. Nothing in the body observes that interval, so the claim is not really tested.

Two faulty walkers show the gap. The first ignores `jumpPress` completely: the player stands at height 0 with `jumping` false for the whole run, and the present checks pass. The second starts a new jump at each landing while the button is held. Suppose each of its flights lasts 50 frames, so that it takes off in frames 1, 51 and 101 and lands in frames 50, 100 and 150. Since 2.5 seconds are 150 frames, the checks run just after the third landing, and they pass again.

What tells these walkers from a correct one is the number of times `jumping` turns from false to true. If I look at the flag after every frame and count those changes, the first walker gives 0, the second gives 3, and the intended one gives 1. An expectation of exactly 1 catches both faults, and it does not depend on where in a flight the last frame falls.

JumpsAndLandsAgain already steps one frame at a time, but only to find the peak height. Its loop is the natural thing to build on. I turn it into a fixture method, `WatchJumps`, which runs a given number of frames and returns both the count and the greatest height. That is better than copying the loop into each jump test, because the count needs a remembered previous value, and several copies of that bookkeeping could easily drift apart. I return a small struct, `JumpRecord`, so that each check can name the value it reads.

I considered simply asserting in the hold test that `jumping` is true early on and false later. That would catch the walker that ignores the button, but a second jump between the two sampling points would still slip through. Counting sound plays through the world's journal is another route, but it would tie a movement rule to the sound gate and to the rig having a jump sound. The flag is the more direct evidence, and the tests already read it.

The starting state of the count matters. `WatchJumps` takes the flag's value on entry as the previous value, so a call that begins in mid-flight does not count that flight again. JumpsAndLandsAgain relies on this. Its first call covers the 2 frames of the press and must report 1 take-off. Its second call covers the next 120 frames and must report 0, because the flight is already under way. The peak check keeps its limit of 0.6, and the height is still sampled after each frame starting from 0, so that part of the test asks for what it asks today.

For the hold test I keep the same span, written as 150 frames, and expect one take-off and a peak above 0.6. The other test requires the player to be down again after about two seconds, so about half a second remains in which a wrong second jump could begin. The two checks on the final frame stay, because they still say that the player ends at rest.

A rule that blocks repeated jumps can also fail in the other direction, by never allowing a jump again. So I want a case that holds the button for 150 frames, releases it for 10 frames and presses it again. It expects 1, 0 and 1 take-offs in those three phases, and a second peak above 0.6. The zero in the middle also shows that letting go does not start a jump by itself.

The length of the release deserves a little care. The backend's frame is 1/60 of a second and the fixed physics step is 0.02 seconds, so some frames run no fixed step. A release of a single frame could therefore go unnoticed if the walker probably samples the button in its fixed step. Ten frames contain several steps wherever the release falls. For the second press I count over a long window instead of reading `jumping` after 2 frames, so that check does not depend on the phase of the steps either.

The last case is the baseline: 30 frames of standing and 60 frames of walking forward, with no press, must both give 0 take-offs. I also require the walk to pass z = 1, so that the zero is not earned by a player who never moved. For the height I only require it to stay below the 0.6 that counts as a jump elsewhere, because a tighter bound would test the character controller's contact with the floor and not the jump rule.

I leave presses made in mid-air out of this, since what the walker should do with them is a separate decision that the present tests do not state. `std::max` now serves the fixture, so I include `<algorithm>` directly and no longer depend on another header for it. The opening comment should also say that the jump tests look after every frame. Only the tests change; the walker and the input component stay untouched.

@@ -2,8 +2,11 @@
  * Drives the player rig's walker and input inside a small simulated level and checks where the
  * body ends up. The fixture loads a floor, a wall and the rig, then lets half a second pass so
  * that each test begins on the ground. The tests write the walker's or the input's fields or move
- * the transform, step frames, and read the position and the walker's flags back.
+ * the transform, step frames, and read the position and the walker's flags back. The jump tests
+ * look at the walker after every frame, so that they can count the jumps.
  */
+#include <algorithm>
+
 #include "shooter_world.h"
 
 namespace {
@@ -20,6 +23,24 @@
     input = player->GetComponent<shooter::ShooterInput>();
     level.Seconds(0.5);  // settle on the floor
   }
+  struct JumpRecord {
+    int takeoffs = 0;  // how often `jumping` turned from false to true
+    float top = 0;     // the greatest height seen
+  };
+  // Runs the frames one by one and looks after each, because a jump or its peak in between would
+  // not show at the end. A jump already under way at the call is not counted.
+  JumpRecord WatchJumps(int frames) {
+    JumpRecord record;
+    bool wasJumping = walker->jumping;
+    for (int i = 0; i < frames; ++i) {
+      level.Frames(1);
+      if (walker->jumping && !wasJumping) ++record.takeoffs;
+      wasJumping = walker->jumping;
+      record.top = std::max(record.top, player->transform().position().y);
+    }
+    return record;
+  }
+
   sftest::ShooterWorld level;
   eng::GameObject* player = nullptr;
   shooter::ShooterWalker* walker = nullptr;
@@ -63,17 +84,15 @@
 
 TEST_F(MovementTest, JumpsAndLandsAgain) {
   input->jumpPress = true;
-  level.Frames(2);
+  JumpRecord press = WatchJumps(2);
   input->jumpPress = false;
+  EXPECT_EQ(press.takeoffs, 1);
   EXPECT_TRUE(walker->jumping);
-  float top = 0;
-  // 120 frames are two seconds, enough to rise and land. The height is sampled after each frame
-  // because the peak falls somewhere in between.
-  for (int i = 0; i < 120; ++i) {
-    level.Frames(1);
-    top = std::max(top, player->transform().position().y);
-  }
-  EXPECT_GT(top, 0.6f);
+  // 120 frames are two seconds, enough to rise and land. The take-off was counted above, so the
+  // rest of the flight must add none.
+  JumpRecord flight = WatchJumps(120);
+  EXPECT_EQ(flight.takeoffs, 0);
+  EXPECT_GT(flight.top, 0.6f);
   EXPECT_NEAR(player->transform().position().y, 0, 0.05);
   EXPECT_FALSE(walker->jumping);
   EXPECT_TRUE(walker->grounded);
@@ -81,9 +100,24 @@
 
 TEST_F(MovementTest, HoldingJumpDoesNotJumpAgain) {
   input->jumpPress = true;
-  level.Seconds(2.5);
+  // 150 frames are 2.5 seconds, which leaves time after the landing for a wrong second jump.
+  JumpRecord held = WatchJumps(150);
+  EXPECT_EQ(held.takeoffs, 1);
+  EXPECT_GT(held.top, 0.6f);
   EXPECT_NEAR(player->transform().position().y, 0, 0.05);
   EXPECT_FALSE(walker->jumping);
+}
+
+TEST_F(MovementTest, JumpsAgainAfterLettingGo) {
+  input->jumpPress = true;
+  EXPECT_EQ(WatchJumps(150).takeoffs, 1);
+  // Letting go starts no jump itself. Ten frames hold several physics steps, so it is noticed.
+  input->jumpPress = false;
+  EXPECT_EQ(WatchJumps(10).takeoffs, 0);
+  input->jumpPress = true;
+  JumpRecord second = WatchJumps(150);
+  EXPECT_EQ(second.takeoffs, 1);
+  EXPECT_GT(second.top, 0.6f);
 }
 
 TEST_F(MovementTest, FallsUnderGravityAndLands) {
@@ -100,4 +134,14 @@
   EXPECT_NEAR(player->transform().position().y, 0, 0.05);
 }
 
+TEST_F(MovementTest, NeverTakesOffWithoutAPress) {
+  EXPECT_EQ(WatchJumps(30).takeoffs, 0);  // standing
+  walker->moving = true;
+  walker->inputY = 1;
+  JumpRecord walk = WatchJumps(60);
+  EXPECT_GT(player->transform().position().z, 1.0f);  // he did walk
+  EXPECT_EQ(walk.takeoffs, 0);
+  EXPECT_LT(walk.top, 0.6f);  // the height that the jumps above must pass
+}
+
 }  // namespace
